Interface text can only use the faces that exist as font files, so a label cannot be bold or italic when its font ships in one weight. Let a font name end in `#bold`, `#italic` or both joined by `+`, as in `Body.ttf#bold+italic`, and have the font opened in that style. Names that already resolve to a file must keep working as they do.

`Font` passes the whole name to `Resources::Resolve` and opens whatever file comes back with `TTF_OpenFont`. Nothing there sets a style, so a font always has the look of its file. SDL_ttf can embolden or slant a font itself through `TTF_SetFontStyle`, which suits a project that ships a single weight. What is missing is a way for a label to ask for it.

The font name is the right place for the request. `Render`, `Width` and `LineHeight` already take the name, and the text code passes the same font to all three, so a style carried in the name reaches measuring and drawing together. A separate style parameter would change the public signatures and every call for the sake of a few labels. The `fonts` map is keyed by name and size, so `Body.ttf` and `Body.ttf#bold` at size 24 get separate `TTF_Font` objects. That matters because the style is a property of the `TTF_Font`: I can set it once after opening, and the plain font is not affected. The cost is that the same file is opened once per style, which is acceptable for the handful of styles an interface uses.

`#` is a legal character in a file name, so I resolve the full name first and read the ending as a style only when that finds nothing. A name that resolves today therefore opens the same file with no style applied. The ending is accepted only if every word after the last `#` is `bold` or `italic`. Otherwise the name stays whole and the font counts as missing, because quietly drawing the plain face for a misspelt style would hide the mistake. The warning uses `key.first`, which is copied before the name is shortened, so it still shows the name as the label wrote it. One side effect is that a missing file asked for both plain and bold warns once for each name. A refused name with a valid style ending also goes through `Resolve` twice, so its refusal is probably logged twice.

Suppose `Body.ttf` exists and a label asks for `Body.ttf#bold` at size 24. At present `Resolve` looks for a file with that literal name and finds none, so `font` stays null and the warning is logged. With the style support, the first lookup fails in the same way, `SplitStyle` shortens the name to `Body.ttf` and returns `TTF_STYLE_BOLD`, and the second lookup finds the file, which is opened and made bold. `Body.ttf#heavy` gives null and one warning both now and afterwards, as does `Body.ttf#bold+`, whose last word is empty.

A test should check that `LineHeight` is above zero for a real font with `#bold`, `#italic` and `#bold+italic`, and that it is 0 for an unknown style word. It should also check that the width of the plain font is the same before and after its bold form is opened, since that pins down the separation between the two. I would not assert exact bold widths, because they probably vary between SDL_ttf versions.

@@ -18,6 +18,32 @@
 
 namespace folio {
 
+namespace {
+
+// A font name may end in a style, for a font that has no file of its own in that style:
+// "Body.ttf#bold", "Body.ttf#italic" or "Body.ttf#bold+italic". Cuts the style off `name` and
+// returns its TTF_STYLE_ flags; a name without a style, or with an unknown word in it, is left
+// whole and gives TTF_STYLE_NORMAL.
+int SplitStyle(std::string_view& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return TTF_STYLE_NORMAL;
+    int style = TTF_STYLE_NORMAL;
+    std::string_view words = name.substr(hash + 1);
+    while (true) {
+        const size_t plus = words.find('+');
+        const std::string_view word = words.substr(0, plus);
+        if (word == "bold") style |= TTF_STYLE_BOLD;
+        else if (word == "italic") style |= TTF_STYLE_ITALIC;
+        else return TTF_STYLE_NORMAL;
+        if (plus == std::string_view::npos) break;
+        words.remove_prefix(plus + 1);
+    }
+    name = name.substr(0, hash);
+    return style;
+}
+
+}  // namespace
+
 struct FontCache::State {
     Renderer2D* renderer = nullptr;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -30,8 +56,14 @@
         auto key = std::make_pair(std::string(name), size);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
         TTF_Font* font = nullptr;
-        if (TTF_WasInit() || TTF_Init() == 0)
-            if (auto path = Resources::Resolve(name)) font = TTF_OpenFont(path->string().c_str(), size);
+        if (TTF_WasInit() || TTF_Init() == 0) {
+            int style = TTF_STYLE_NORMAL;
+            auto path = Resources::Resolve(name);
+            // A file with the whole name comes first; only without one is the ending read as a style.
+            if (!path && (style = SplitStyle(name)) != TTF_STYLE_NORMAL) path = Resources::Resolve(name);
+            if (path) font = TTF_OpenFont(path->string().c_str(), size);
+            if (font && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+        }
         if (!font && warned.insert(key.first).second) Debug::LogWarning("Font '" + key.first + "' could not be opened");
         // A failed open is kept as null too, so later calls neither search for the file nor try to
         // open it again.
